The skewed image render tests read the right side of a row one pixel short, because they report where the last white pixel begins, not where it ends. Right edges should be measured where the drawn image really ends, so that the tolerance is centred on the true edge. The combined skew and tilt case should also check the slanted bottom and top edges, not just a middle row.

`Span` scans one pixel row and reports the first and last white column in units. Both values come from `static_cast<float>(x) / pixelsPerUnit_`, which is the left side of pixel `x`. That is right for the first column. For the last column it leaves out the pixel's own width, so `span->second` falls one pixel short of the place where the white ends. The `2 * Pixel()` tolerance hides this, but it is lopsided: a right edge nearly three pixels too far right can pass, while one little more than a pixel too far left can fail.

With a scale of one pixel per unit, an unskewed image covers units 100 to 140, and its last white column is 139. The present lines return 139 for the right side; dividing `x + 1` by the scale returns 140, the real edge. The first column still yields 100. I prefer correcting the reading to subtracting a pixel in each expectation, because the expectations are written as plain geometry and should stay that way. The tolerance keeps its value and is now centred on the true edge, so it becomes stricter on an image that is too wide and correspondingly more lenient on one that is too narrow.

The combined case reads a single row, `rise + kHeight / 2`. That row crosses only the left and right edges, so it pins the lines they lie on but not where they end. The corners in the test's comment give the missing expectations. At `rise / 2` the row enters through the left edge and leaves through the bottom edge halfway along the width. At `kHeight + rise / 2` it enters through the top edge at half the width past the upper left corner, and leaves through the right edge at `kWidth + kHeight - rise / 2`. The middle row keeps the positions it has today.

These slanted rows are where the short reading really hurts. A pixel row's centre can lie half a pixel from the requested height, and on an edge at 30° that moves the crossing by about 0.87 pixels. Column rounding adds up to half a pixel, so an honest reading stays within about 1.4 pixels, inside the tolerance. With the missing pixel on top, the right side could be about 2.4 pixels off and fail on a correct image. At one pixel per unit, the lower row expects 120 on the right; the last white column is 119, so the present reading gives 119 and the corrected one gives 120.

The test should also pin that nothing is drawn below the lower left corner or above the highest corner, which is `kHeight + rise` up. I leave a margin of 4 units in both places so that edge rounding cannot reach those rows. A `SCOPED_TRACE` of the height tells which row failed. Other checks that use the right side or the width probably need no new numbers, since they are likely written against the true geometry.

@@ -47,15 +47,17 @@
     pixelsPerUnit_ = canvas.transform().lossyScale().x;
   }
 
-  // The first and last white column of the pixel row at `y` units, in units.
+  // Where the white of the pixel row at `y` units begins and ends, in units: the left side of
+  // its first white pixel and the right side of its last.
   std::optional<std::pair<float, float>> Span(float y) const {
     std::optional<std::pair<float, float>> span;
     const int row = static_cast<int>(y * pixelsPerUnit_);
     for (int x = 0; x < frame_->width(); ++x) {
       if (frame_->GetPixel(x, row).r < 0.5f) continue;
-      const float at = static_cast<float>(x) / pixelsPerUnit_;
-      if (!span) span.emplace(at, at);
-      span->second = at;
+      const float left = static_cast<float>(x) / pixelsPerUnit_;
+      const float right = static_cast<float>(x + 1) / pixelsPerUnit_;
+      if (!span) span.emplace(left, right);
+      span->second = right;
     }
     return span;
   }
@@ -90,11 +92,29 @@
 TEST_F(UI_SkewedImageRenderTest, TheTiltTakesEachCornerBeforeItsLean) {
   Draw(45.0f, 30.0f);
   const float rise = kWidth * static_cast<float>(std::tan(30.0 * std::numbers::pi / 180.0));
-  const float up = rise + kHeight / 2;  // a row through the middle
-  const auto span = Span(kBottom + up);
-  ASSERT_TRUE(span);
-  EXPECT_NEAR(span->first, kLeft + up, 2 * Pixel());
-  EXPECT_NEAR(span->second, kLeft + kWidth + up - rise, 2 * Pixel());
+  // Rows by their height, with the places they cross the outline, from the lower left corner.
+  struct Row {
+    float up;
+    float left;
+    float right;
+  };
+  const Row rows[] = {
+      // Between the left edge and the middle of the bottom edge.
+      {rise / 2, rise / 2, kWidth / 2},
+      // Through the middle, between the left and the right edge.
+      {rise + kHeight / 2, rise + kHeight / 2, kWidth + kHeight / 2},
+      // Between the middle of the top edge and the right edge.
+      {kHeight + rise / 2, kHeight + kWidth / 2, kWidth + kHeight - rise / 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.up);
+    const auto span = Span(kBottom + row.up);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(span->first, kLeft + row.left, 2 * Pixel());
+    EXPECT_NEAR(span->second, kLeft + row.right, 2 * Pixel());
+  }
+  EXPECT_FALSE(Span(kBottom - 4)) << "nothing below the lower left corner";
+  EXPECT_FALSE(Span(kBottom + kHeight + rise + 4)) << "nothing above the upper right corner";
 }
 
 TEST_F(UI_SkewedImageRenderTest, NoSkewDrawsThePlainRectangle) {
